The SDL output is tested only by playing a stretch of sound straight through and comparing what the disk driver wrote. The player also pauses, closes, reopens and flushes an output, and no test checks that those leave the sound intact on the real device path. We want tests showing that an output closed while paused keeps its counts, stays paused when reopened and then goes on with the very next sample, and that a flush drops what was queued and starts the counts from zero. A lost or repeated sample should fail them.

The present helper, `heardThroughDisk`, does the whole job in one go. It points SDL at the disk driver, opens an output, writes `pcm`, waits until everything is delivered, closes, reads the file and returns the run from the first sound. That is a good check of the gain, but it exercises one path: open once, play to the end, close once.

The interface of the output promises more than that. I know from its declaration that closing keeps the queue, the counts and the pause, that delivered samples then count as heard, and that reopening continues with the next queued sample. A flush drops the queue and sets every count back to zero. These promises matter most on the SDL path, because a second thread pulls the samples there.

The helper cannot be stretched to cover this, because it has no point at which a test can step in. Adding flags for a pause, a reopen or a flush would make one function with several modes and hard-to-read callers. I prefer to split out the pieces that any disk-driver test needs: choosing the driver and its file, reading that file, and waiting for a delivered count. The gain test then keeps its contiguous comparison on top of those pieces.

The file reader also removes the file, as the helper does today. That is useful for the reopen case. The sound from before the close is read and removed first, so the second `open()` has to start a fresh file and the two parts cannot be confused, whatever the driver does with an existing file.

The wait becomes a function that returns whether the count was reached within the same 20 seconds, polling every 5 milliseconds as now. At present a timeout is noticed only later, when the bytes read fall short or differ. With an expectation on the wait, the gain test also reports the timeout itself. No existing comparison gets weaker.

A paused output plays silence, so the new comparisons have to ignore silent samples. I drop every stereo sample whose four bytes are all zero, but only in the new tests. In `heardThroughDisk` only leading silence is skipped, and that has to stay, because a gap in the middle of straight playback is a fault the gain test should still catch.

Dropping silence is only sound if the source has no silent sample. The existing test signal already has that property: its sweep is `1 + (i * 37) % 30000`, which is never below 1, and the other values are the two extremes. I move that loop into a function with a start index, so value 0 is -32768, value 1 is 38 and value 7 is 32767, exactly as now. The start index gives the flush test a second stretch.

The comment above that loop needs correcting on the way. It speaks of two seconds, but the loop makes `kSampleRate * 2` single values, and the sound is interleaved stereo. That is 88200 values, or 44100 samples, which is one second. The amount of data stays the same; the new comment states its length correctly.

Timing is the main danger in these tests. The sound thread runs on its own, so I cannot know how many samples are out when the test steps in. Each new test therefore waits for at least a quarter second, pauses, and only then reads `delivered`. The pause holds the count, so that number is exact, and every later expectation is built from it and not from an assumed position.

Pausing before the close has a second benefit. If the output were closed while still playing, a buffer could probably be counted as delivered just as the device shuts down, without reaching the file. With the pause in place, callbacks that start afterwards yield only silence. The test also gets to check that the pause survives the reopen, which it does by waiting 100 milliseconds and expecting an unchanged count.

Take a pause that catches `delivered` at 12288. Today's helper has no such moment: it runs on to 44100 and sees one file. In the new close test, the first file must hold 12288 samples of sound, which is 49152 bytes, and `heard` must equal 12288 while `written` stays 44100. After the reopen and the unpause, the second file must supply the remaining 127248 bytes. Joined together, the two parts must equal `pcm`, so a skipped or repeated sample shows up at once.

For the flush with the same 12288, the expected sound is those samples followed by 11025 samples of the new stretch, 23313 in all. If the flush left the queue alone, some of the other 31812 samples of the first stretch would appear next and the comparison would fail. The new stretch starts at value 88200, so its second value is 23438, whereas the first stretch has 38 there. The two cannot be mistaken for each other. The counts and `firstSound` are checked straight after the flush, while the output is still paused and nothing new is written.

If the machine stalls and the whole second of sound is delivered before the pause takes effect, both tests still hold. The measured count is then 44100, the reopened output has nothing left to play, and the flush test expects all of the first stretch before the second. Such a run proves less, but it does not fail by accident. That matters more to me than asserting that some of the queue is left over.

The fixture opens the output in `SetUp` and destroys it in `TearDown`, then releases the thread's audio state and removes a leftover file. Destroying the output there, instead of calling `close()` again, avoids relying on a second close being harmless. The opening comment of the file should mention the SDL output as well, since it is now tested in its own right next to the gain.

@@ -1,5 +1,6 @@
 // The sample queue in front of the SDL output, the silent output on a
-// clock the test moves, and the gain, heard through SDL's disk driver.
+// clock the test moves, and the SDL output and the gain, heard through SDL's
+// disk driver.
 
 #include "audio/audio_output.h"
 #include "audio/gain.h"
@@ -207,14 +208,53 @@
     EXPECT_EQ(odd, [] { Bytes b = pcmOf({100, -100}); b.push_back(0x7f); return b; }());
 }
 
-// What SDL's disk driver writes for `pcm` played through an output at
-// `level`: the run from its first sound, as long as `pcm`.
-Bytes heardThroughDisk(const Bytes& pcm, const Gain* gain)
+// Makes SDL's disk driver the sound device; returns the file it writes.
+std::filesystem::path useDiskDriver()
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path()
                                        / ("tolvane-gain-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// All that the disk driver wrote, silence included; the file is removed.
+Bytes takeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const Bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(file);
+    return all;
+}
+
+// Waits until `samples` of the stream reached the device; false if they never do.
+bool awaitDelivered(const AudioOutput& output, std::int64_t samples)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (output.progress().delivered < samples) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// `pcm` less its silent samples, wherever they are.
+Bytes withoutSilence(const Bytes& pcm)
+{
+    Bytes sound;
+    for (std::size_t at = 0; at + kBytesPerSample <= pcm.size(); at += kBytesPerSample)
+        if (pcm[at] | pcm[at + 1] | pcm[at + 2] | pcm[at + 3])
+            for (int b = 0; b < kBytesPerSample; ++b)
+                sound.push_back(pcm[at + static_cast<std::size_t>(b)]);
+    return sound;
+}
+
+// What SDL's disk driver writes for `pcm` played through an output at
+// `gain`: the run from its first sound, as long as `pcm`.
+Bytes heardThroughDisk(const Bytes& pcm, const Gain* gain)
+{
+    const std::filesystem::path file = useDiskDriver();
     {
         const auto output = makeSdlOutput(false, gain);
         std::string why;
@@ -223,16 +263,11 @@
             return {};
         }
         EXPECT_EQ(output->write(pcm), pcm.size() / kBytesPerSample);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (output->progress().delivered < static_cast<std::int64_t>(pcm.size() / kBytesPerSample)
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(awaitDelivered(*output, static_cast<std::int64_t>(pcm.size() / kBytesPerSample)));
         output->close();
         releaseAudioThreadState();
     }
-    std::ifstream in(file, std::ios::binary);
-    const Bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
+    const Bytes all = takeFile(file);
     std::size_t at = 0;
     while (at + kBytesPerSample <= all.size() && !(all[at] | all[at + 1] | all[at + 2] | all[at + 3]))
         at += kBytesPerSample;
@@ -243,14 +278,20 @@
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + pcm.size()));
 }
 
-TEST(Gain, HeardThroughTheSoundDevice)
-{
-    // Two seconds of loud sound with no silent sample: full-scale extremes and
-    // a sweep between them.
+// Values `first` to `first + count - 1` of a loud sound with no silent sample:
+// full-scale extremes and a sweep between them.
+std::vector<std::int16_t> loudValues(int first, int count)
+{
     std::vector<std::int16_t> values;
-    for (int i = 0; i < kSampleRate * 2; ++i)
+    for (int i = first; i < first + count; ++i)
         values.push_back(i % 7 == 0 ? std::int16_t(i % 2 ? 32767 : -32768)
                                     : static_cast<std::int16_t>(1 + (i * 37) % 30000));
+    return values;
+}
+
+TEST(Gain, HeardThroughTheSoundDevice)
+{
+    const std::vector<std::int16_t> values = loudValues(0, kSampleRate * 2);  // one second, stereo
     const Bytes pcm = pcmOf(values);
 
     Gain gain;
@@ -265,3 +306,75 @@
         ASSERT_EQ(got, static_cast<std::int16_t>(std::floor(values[i] / 2.0 + 0.5))) << "value " << i;
     }
 }
+
+namespace {
+
+class SdlOutputTest : public testing::Test {
+protected:
+    const std::filesystem::path file = useDiskDriver();
+    const Bytes pcm = pcmOf(loudValues(0, kSampleRate * 2));  // one second, stereo
+    std::unique_ptr<AudioOutput> output = makeSdlOutput();
+    std::string why;
+
+    void SetUp() override { ASSERT_TRUE(output->open(why)) << why; }
+    void TearDown() override
+    {
+        output.reset();
+        releaseAudioThreadState();
+        std::filesystem::remove(file);
+    }
+
+    // Plays a quarter of `pcm` or more, then pauses; returns the samples delivered.
+    std::int64_t playPartAndPause()
+    {
+        EXPECT_EQ(output->write(pcm), pcm.size() / kBytesPerSample);
+        EXPECT_TRUE(awaitDelivered(*output, kSampleRate / 4));
+        output->setPaused(true);
+        return output->progress().delivered;
+    }
+};
+
+}  // namespace
+
+TEST_F(SdlOutputTest, ClosedWhilePausedGoesOnWithTheNextSample)
+{
+    const std::int64_t delivered = playPartAndPause();
+    output->close();
+    const OutputProgress closed = output->progress();
+    EXPECT_EQ(closed.written, kSampleRate);
+    EXPECT_EQ(closed.delivered, delivered);
+    EXPECT_EQ(closed.heard, delivered);
+    Bytes sound = withoutSilence(takeFile(file));
+    EXPECT_EQ(sound.size(), static_cast<std::size_t>(delivered * kBytesPerSample));
+
+    ASSERT_TRUE(output->open(why)) << why;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(output->progress().delivered, delivered) << "still paused";
+    output->setPaused(false);
+    ASSERT_TRUE(awaitDelivered(*output, kSampleRate));
+    output->close();
+    const Bytes rest = withoutSilence(takeFile(file));
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sound, pcm);
+}
+
+TEST_F(SdlOutputTest, FlushDropsTheQueueAndTheCounts)
+{
+    const std::int64_t delivered = playPartAndPause();
+    output->flush();
+    const OutputProgress fresh = output->progress();
+    EXPECT_EQ(fresh.written, 0);
+    EXPECT_EQ(fresh.delivered, 0);
+    EXPECT_EQ(fresh.heard, 0);
+    EXPECT_FALSE(fresh.firstSound);
+
+    const Bytes next = pcmOf(loudValues(kSampleRate * 2, kSampleRate / 2));
+    EXPECT_EQ(output->write(next), next.size() / kBytesPerSample);
+    output->setPaused(false);
+    ASSERT_TRUE(awaitDelivered(*output, kSampleRate / 4));
+    output->close();
+    // What was out before the flush, then the new stream and nothing between.
+    Bytes expected(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(delivered * kBytesPerSample));
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(withoutSilence(takeFile(file)), expected);
+}
